A whole word starts playing while most of it is still undecoded. If the program stalls long enough, playback runs past the decoded speech into silence, and what is decoded afterwards lands behind the play cursor, so the learner loses a piece of the word.

While the buffer is still playing, the word should instead continue from where the speech broke off once decoding resumes, with enough decoded at once that slow frames do not soon cause another gap. Pausing during such a gap must not lose speech either, and resuming a half-decoded word should start with speech ready ahead. Words decoded in time should play as they do now.

A whole word is not decoded completely before it starts. `DecodeSegment` decodes up to `kFirstPartBytes`, fills the old contents after that with zeros, and leaves the rest to `DecodeMore`, which is meant to run once per frame. The constant is 32768 bytes, about 0.37 s of speech. The arrangement works as long as the next call comes before playback has used up that first part.

Nothing in `DecodeMore` checks whether that is so. It computes a limit from `m_nDecodedBytes` and `bytes` and hands it to `DecodeUpTo`, which writes at `m_nDecodedBytes`. The mixer runs independently of the program's frames, so during a long frame the play cursor moves on through the zeros. The speech written afterwards then lies behind the cursor and is never heard. The cause is that the decoded end and the play cursor are never compared.

Take a word at 88200 bytes per second that has 32768 bytes decoded, and a stall that leaves the cursor at 88200. With the present lines, `DecodeMore(32768)` raises the decoded end to about 65536, which is still behind the cursor, so this frame remains silent. The next call reaches about 98304, and speech returns from wherever the cursor is by then. Everything between 32768 and at least 88200 is lost, which is more than 0.6 s and can be most of a short word.

With the new lines, the same call sees the cursor at 88200 against an end of 32768, so 55432 bytes of silence have been played. It decodes one chunk, sets the position back to 32768, and raises its limit to 32768 + 55432 + 131072 = 219272. The learner hears a gap, but the word continues with the sample that follows the last one heard. The 131072 is `kRefillBytes`, four frame parts or about 1.5 s.

The larger refill matters because a gap shows that frames are currently slow. If I only moved the cursor back and kept the ordinary amount per call, frames of half a second would use 44100 bytes each against 32768 decoded, and the word would break up repeatedly. Adding the length of the silence scales the refill with the stall. I don't want that amount in every frame, though, because the point of decoding in parts is to keep each frame cheap. An ordinary call therefore keeps the limit it has today.

The obvious alternative is a larger first part. That would only move the threshold: a longer stall would still lose speech, and every word would start later, on good machines too. Stopping the buffer when it runs dry is not possible from here, since this code does not run during the stall. Moving the cursor back afterwards needs only `GetPosition` and `SetPosition`, which the buffer already offers.

I do the comparison in `DecodeMore` and not in `DecodeUpTo`, because `DecodeSegment` uses `DecodeUpTo` as well. At that moment the cursor still belongs to the last word, so comparing it with the new decoded end would mean nothing. `DecodeMore` instead asks `DecodeUpTo` for one more byte than is decoded, which yields one chunk that advances the end, and looks at the cursor before each such step. Speech is written before the cursor moves back, so the mixer does not land on zeros again.

The comparison is `position < decodedEnd` for the healthy case, so a cursor exactly at the end counts as dry. The mixer could take silence from that point while the chunk is being decoded, and setting the position to the same offset does no harm otherwise. If the stream ends without producing another byte, `m_nDecodedBytes` equals the old end and the cursor stays where it is, because there is no speech to go back for. `LimitAfter` keeps the larger refill within the buffer, so near its end the limit is simply the size.

`Pause` has the same gap in another form. It saves the raw cursor, so pausing at 40000 with 32768 bytes decoded saves 40000, and a later `Play` skips 7232 bytes even if decoding has caught up in the meantime. While decoding is unfinished I cut the saved value to `m_nDecodedBytes`, which gives 32768 here. Once decoding is done, the cursor may rightly stand in the silence after the word, so no cut applies then.

After that cut, a resumed word could start exactly at the decoded end, with nothing ahead of it. `Play` therefore makes sure that one first part lies beyond the saved cursor before it starts the buffer. In the example it needs 65536 bytes and asks `DecodeMore` for the missing 32768, unless frames during the pause have already supplied them. The buffer is not playing at that point, so the comparison with the cursor cannot trigger. If decoding has finished, `DecodeMore` returns at once.

One case stays as it is: a stall so long that the buffer plays through to its end. The buffer then stops and rewinds by itself, and the new check requires `IsPlaying`, so the word is simply over. Restarting it from here seems wrong to me, because the rest of the program may already treat the sound as finished, and it would take a stall of roughly twenty seconds.

A caller can notice three things. After a gap, `GetPosition` on the buffer goes backwards once, and the word ends later by the length of the silence. `DecodeMore` may decode more than it was asked for, which fits its promise of at least `bytes`, and `Play` may decode when it resumes a word. I still have to check that whoever stops the slot goes by the cursor or the buffer's state and not by a clock, since a clock would now cut off the tail. A slot is probably always stopped before it is refilled; that needs checking too, because a cursor left over from the last word would otherwise look like a gap.

A test should start a whole word longer than the refill, mix past the first part without calling `DecodeMore`, then call it once and expect the position to be the old decoded end and the decoded count to reach the larger limit. A second test should pause in the gap, resume, and expect playback from the decoded end with a first part ahead. A third should keep the cursor inside the decoded speech and expect the same position and decoded count as today.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 #include "sound/sound_table.h"
+
+namespace {
+
+// Decoded at once, on top of the length of the silence, when playback has run past the decoded speech:
+// about 1.5 s. Frames are slow then, and a single part per frame would soon run out again.
+constexpr uint32_t kRefillBytes = 4 * COggSegmentSound::kFramePartBytes;
+
+// The offset `bytes` after `offset`, at most the buffer's size.
+uint32_t LimitAfter(const audio::SoundBuffer& buffer, uint32_t offset, uint32_t bytes) {
+    const uint32_t size = buffer.GetSize();
+    return bytes >= size - offset ? size : offset + bytes;
+}
+
+// Whether the buffer plays at or past the end of the decoded speech; `silence` is then the number of bytes
+// it has played beyond that end.
+bool RanDry(const audio::SoundBuffer& buffer, uint32_t decodedEnd, uint32_t* silence) {
+    if (!buffer.IsPlaying()) return false;
+    const uint32_t position = buffer.GetPosition();
+    if (position < decodedEnd) return false;
+    *silence = position - decodedEnd;
+    return true;
+}
+
+}  // namespace
 
 CWaveSound::BufferList COggSegmentSound::One(std::unique_ptr<audio::SoundBuffer> buffer) {
     BufferList list;
@@ -39,6 +63,7 @@
     DecodeUpTo(part ? size : kFirstPartBytes);
     if (m_bDecoding) {
         // Until the rest comes, what lies after the first part is silence, not the last word's end.
+        // Playback that gets into this silence is put back by DecodeMore.
         if (m_nDirtyBytes > m_nDecodedBytes) {
             m_buffers[0]->Write(m_nDecodedBytes, nullptr, m_nDirtyBytes - m_nDecodedBytes);
         }
@@ -51,8 +76,21 @@
 
 bool COggSegmentSound::DecodeMore(uint32_t bytes) {
     if (!m_bDecoding || m_buffers.empty()) return false;
-    const uint32_t size = m_buffers[0]->GetSize();
-    DecodeUpTo(bytes >= size - m_nDecodedBytes ? size : m_nDecodedBytes + bytes);
+    audio::SoundBuffer* buffer = m_buffers[0].get();
+    uint32_t limit = LimitAfter(*buffer, m_nDecodedBytes, bytes);
+    // A step at a time, so that the play cursor is checked shortly before each piece of speech is written.
+    while (m_bDecoding && m_nDecodedBytes < limit) {
+        const uint32_t end = m_nDecodedBytes;
+        uint32_t silence = 0;
+        const bool dry = RanDry(*buffer, end, &silence);
+        DecodeUpTo(end + 1);
+        // When the stream ended without another byte, there is no speech to go back for.
+        if (!dry || m_nDecodedBytes == end) continue;
+        // The program stalled and silence was played where this speech belongs: the word goes on from
+        // where it broke off, with enough decoded ahead to outlast more slow frames.
+        buffer->SetPosition(end);
+        limit = std::max(limit, LimitAfter(*buffer, end, silence + kRefillBytes));
+    }
     if (!m_bDecoding) FinishDecoding();
     return m_bDecoding;
 }
@@ -60,6 +98,7 @@
 void COggSegmentSound::DecodeUpTo(uint32_t limit) {
     audio::SoundBuffer* buffer = m_buffers[0].get();
     const uint32_t size = buffer->GetSize();
+    // The play cursor is left alone here: during DecodeSegment it still belongs to the last word.
     while (m_bDecoding && m_nDecodedBytes < limit) {
         const bool last = m_decoder.DecodeChunk();
         const uint8_t* chunk = nullptr;
@@ -103,6 +142,9 @@
             if (position <= buffer->GetSize()) buffer->SetPosition(static_cast<uint32_t>(position));
         }
     } else if (m_nState == 2) {
+        // A word paused before it was decoded goes on with at least a first part ready ahead of it.
+        const uint32_t needed = LimitAfter(*buffer, m_nSavedCursor, kFirstPartBytes);
+        if (m_nDecodedBytes < needed) DecodeMore(needed - m_nDecodedBytes);
         Reset();
         buffer->SetPosition(m_nSavedCursor);
     }
@@ -114,7 +156,11 @@
 bool COggSegmentSound::PlayFrom(uint32_t) { return true; }
 
 bool COggSegmentSound::Pause() {
-    m_nSavedCursor = IsPlaying() ? m_buffers[0]->GetPosition() : 0;
+    uint32_t cursor = IsPlaying() ? m_buffers[0]->GetPosition() : 0;
+    // Past the decoded end only silence was heard: the speech still to come there must not be skipped.
+    // Once all is decoded, the cursor may rightly stand in the silence after the word.
+    if (m_bDecoding) cursor = std::min(cursor, m_nDecodedBytes);
+    m_nSavedCursor = cursor;
     for (auto& b : m_buffers) b->Stop();
     m_nState = 2;
     return true;
